On the send page of the SMS window, the message the user types is not the text that goes out. Blanks and line breaks are stripped when it is sent, so a date and a time run together, and nothing on the page says so. The character count also includes what is stripped.

Show the text as it will be sent, with its own length and the number of blanks and line breaks left out, and mark those blanks in the message. Keep this current while typing and after a template is filled in. What is sent and the existing count must stay as they are; the window may grow taller.

The send page works with two texts that look like one. The user sees what Memo1 holds. The send command works on what `memoText` returns, and I know that `SmsSendText` then removes every ASCII blank and every CR LF from it. That result probably goes to the gateway as it is, so the receiver gets a text that was never on the screen.

The cause is that the page has no place for the second text. `buildSendPage` creates Memo1 for the message, Memo2 for the customer hint and the 发送 button, and the `textChanged` signal of Memo1 has one listener, `Memo1Change`. By the comment in `memoText`, that counter takes the same CR LF text as the send command. It therefore describes the message before stripping, not the message that leaves.

One message shows the difference. The user types 下单, a blank, 2024-01-05, a blank and 10:30, then 谢谢 on a second line. `memoText` gives 23 characters, because the line break counts as two, and that is the figure the user gets today. What goes out is 下单2024-01-0510:30谢谢, which has 19 characters, and the day and the hour have merged into 0510.

With the new lines the same message still counts 23 in the existing label. Below the editor, a read-only box shows the joined text, the label under it reads 实发字符数：19, and beside that stands 不发送：空格 2 个，换行 1 个. The two blanks are also shaded in the editor, so the user sees where the text will close up and can type a comma or a full-width blank instead.

A second useful input is a message of three blanks. Today the counter gives 3, which looks like content. The preview is then empty and shows its placeholder 没有要发送的内容, with a count of 0 and 空格 3 个 as left out. I leave the send command alone here, since refusing such a message is a different decision from showing what it amounts to.

The first alternative is to stop stripping the blanks. I reject it because it changes what the gateway receives, and the stripping is a stated rule of `SmsSendText` that the gateway may depend on. The second is to make the existing counter count the stripped text. That would silently change the meaning of a figure users already know, and it would still not tell them what happened to their date. A separate preview with its own count adds the missing information and leaves both behaviours as they are.

The preview has to call `SmsSendText` itself and must not repeat its rule. If it removed the blanks on its own, the two could drift apart, and a wrong preview is worse than none. `leftOutText` and `blankMarks` do look for blanks and line breaks themselves, because `SmsSendText` returns the result alone and not what it dropped. Both look for exactly the ASCII blank, and `leftOutText` also for CR LF. Tabs and full-width blanks, which are sent, are neither counted nor shaded.

I put the preview into a small widget class, `OutgoingPreview`, in `ms_detail`. It owns the text box and its two labels, so one call to `showFor` keeps the three in step. Nothing outside the send page needs it, so the window's class declaration does not have to know about it. The lambda connected to `textChanged` captures the pointer, and using the preview as the connection's context means the lambda is not called after the preview is gone.

Connecting to `textChanged` covers typing, pasting and a template put into Memo1 by code, because `QTextEdit` emits the signal for all of them. The lambda is connected after `Memo1Change`, so the existing counter still runs first. Shading uses `setExtraSelections`, which draws over the text without changing the document. It therefore does not emit `textChanged` again, and the formatting cannot leak into the message.

The positions for the shading come from `toPlainText` of the editor and not from `memoText`. In the plain text a line break is one character, as it is in the document, while `memoText` makes it two, so every mark after the first line would sit too far to the right, by one place for each line break before it. Neighbouring blanks form one selection, which keeps the list short when somebody indents with blanks.

A long message does not fit into a box limited to a height of 60. `setPlainText` puts the view back at the top, which suits a template that has just been filled in, but it would hide the newest words while the user types at the end. I pass on whether the caret of Memo1 is at the end and move the preview to its end in that case. For a change further up, the preview starts at the top and can be scrolled.

Memo2 already has the look I want for the preview: read-only, on the tool tip background, with the same height limit. I move that set-up into `newNoteBox` and use it for both, and Memo2 keeps its object name and its properties. The preview's box takes the focus by click alone, so it can be copied from, but the Tab key does not gain a stop on the way through the page.

The preview stands directly under the editor and above the row with the button, so the user passes it before pressing 发送. The window becomes taller by one group box. The labels share one row and should stay narrower than the editor, so the width probably does not move while typing. The comment in `memoText` names two users of its text and needs to name the preview as the third.

A test should set Memo1 to the date example and check the box, the 19 and the left-out note, with Label2 still giving 23. It should also check that two selections exist and that they cover the blanks, with a further blank on the second line to catch an offset error. A message with a tab and a full-width blank should give an empty note and no selections. Clearing the editor should bring back the count of 0, and picking a template should update the preview without any typing.

@@ -5,7 +5,8 @@
  * with the gateway passes its reply through replyOrThrow, which separates a closing window from a
  * failed exchange. CheckAccount refreshes m_gateway, the account that SendSms then uses.
  * LoadSmsTradeValues has to come before a template is filled, because FillSmsTemplate takes its
- * values from m_tradeValues.
+ * values from m_tradeValues. The preview under the message shows the result of SmsSendText, the
+ * text that the send command hands to the gateway.
  */
 #include "messaging/MS.h"
 
@@ -17,6 +18,7 @@
 #include "ui/DialogParts.h"
 #include "ui/Guarded.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +72,102 @@
     return reply.text;
 }
 
+// A low read-only box on the tool tip background, for text the page shows and the user reads.
+QTextEdit *newNoteBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setMaximumHeight(60);
+    QPalette info = box->palette();
+    info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
+    box->setPalette(info);
+    return box;
+}
+
+// What SmsSendText leaves out of `editorText` (lines joined by CR LF), in words; empty when the
+// text goes out as it is.
+QString leftOutText(const QString &editorText)
+{
+    const auto blanks = editorText.count(u' ');
+    const auto lineBreaks = editorText.count(QStringLiteral("\r\n"));
+    QStringList parts;
+    if (blanks > 0)
+        parts.append(QStringLiteral("空格 %1 个").arg(blanks));
+    if (lineBreaks > 0)
+        parts.append(QStringLiteral("换行 %1 个").arg(lineBreaks));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("不发送：") + parts.join(QStringLiteral("，"));
+}
+
+// A shading for each run of blanks in the editor, since these are not sent.
+QList<QTextEdit::ExtraSelection> blankMarks(const QTextEdit *editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The editor's own text, not the one joined by CR LF: a line break is one position in the
+    // document, so only here do the indexes fit the cursor.
+    const QString text = editor->toPlainText();
+    auto from = text.indexOf(u' ');
+    while (from >= 0) {
+        auto to = from + 1;
+        while (to < text.size() && text.at(to) == u' ')
+            ++to;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(from));
+        mark.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 224, 130));
+        marks.append(mark);
+        from = text.indexOf(u' ', to);
+    }
+    return marks;
+}
+
+// The message as it goes out, with its length and a note of what is left out.
+class OutgoingPreview : public QWidget
+{
+public:
+    explicit OutgoingPreview(QWidget *parent)
+        : QWidget(parent)
+        , m_text(newNoteBox(QStringLiteral("OutgoingText"), this))
+        , m_count(new QLabel(this))
+        , m_leftOut(new QLabel(this))
+    {
+        // Reached by a click, for copying, but no extra stop for the Tab key.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setPlaceholderText(QStringLiteral("没有要发送的内容"));
+        m_count->setObjectName(QStringLiteral("OutgoingCount"));
+        m_leftOut->setObjectName(QStringLiteral("OutgoingLeftOut"));
+        auto *status = new QHBoxLayout;
+        status->addWidget(m_count);
+        status->addStretch();
+        status->addWidget(m_leftOut);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addLayout(status);
+        showFor(QString(), false);
+    }
+
+    // `toEnd` scrolls to the last line, for a user who is typing at the end of the message.
+    void showFor(const QString &editorText, bool toEnd)
+    {
+        const QString outgoing = SmsSendText(editorText);
+        m_text->setPlainText(outgoing);
+        if (toEnd)
+            m_text->moveCursor(QTextCursor::End);
+        m_count->setText(QStringLiteral("实发字符数：")
+                         + QString::number(CountSmsChars(outgoing)));
+        m_leftOut->setText(leftOutText(editorText));
+    }
+
+private:
+    QTextEdit *m_text;
+    QLabel *m_count;
+    QLabel *m_leftOut;
+};
+
 } // namespace ms_detail
 
 // The caller's members are still empty here, so nothing in the constructor may depend on them;
@@ -145,19 +244,20 @@
     Label10->setStyleSheet(QStringLiteral("color: red"));
     SpeedButton5 = NewNamedButton(QStringLiteral("发送"), QStringLiteral("SpeedButton5"), page);
     SpeedButton5->setAutoDefault(false);
-    Memo2 = new QTextEdit(page);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setReadOnly(true);
-    Memo2->setMaximumHeight(60);
-    QPalette info = Memo2->palette();
-    info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
-    Memo2->setPalette(info);
+    Memo2 = ms_detail::newNoteBox(QStringLiteral("Memo2"), page);
+    auto *preview = new ms_detail::OutgoingPreview(page);
 
     // editTextChanged comes with each typed character, each picked item and each setEditText from
     // code, so code that sets the text itself blocks the signal where the handler must not run.
     connect(ComboBox1, &QComboBox::editTextChanged, this, Guarded(this, &TForm_MS::ComboBox1Change));
     connect(ComboBox2, &QComboBox::editTextChanged, this, Guarded(this, &TForm_MS::ComboBox2Change));
     connect(Memo1, &QTextEdit::textChanged, this, &TForm_MS::Memo1Change);
+    // Extra selections are drawn over the text and do not change it, so setting them here does
+    // not emit textChanged again.
+    connect(Memo1, &QTextEdit::textChanged, preview, [this, preview] {
+        preview->showFor(memoText(), Memo1->textCursor().atEnd());
+        Memo1->setExtraSelections(ms_detail::blankMarks(Memo1));
+    });
     connect(SpeedButton5, &QPushButton::clicked, this, Guarded(this, &TForm_MS::SpeedButton5Click));
 
     auto *form = new QFormLayout;
@@ -171,6 +271,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(Memo1, 1);
+    // Above the row with the send button, so it is read before the button is pressed.
+    layout->addWidget(NewGroupAround(QStringLiteral("实际发送内容"), preview, page));
     layout->addLayout(status);
     layout->addWidget(NewGroupAround(QStringLiteral("关联提示"), Memo2, page));
     return page;
@@ -409,8 +511,8 @@
 
 QString TForm_MS::memoText() const
 {
-    // Both the counter and the send command take the text from here, so they work on the same
-    // characters: "ab" and "cd" on two lines are 5 characters in the editor and 6 here.
+    // The counter, the preview and the send command take the text from here, so they work on the
+    // same characters: "ab" and "cd" on two lines are 5 characters in the editor and 6 here.
     return Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
